With --json, a failure's JSON object is written to stdout by separate code for different failures, and not always in the same way, so a Windows console may garble non-ASCII file names in some of them. Every failure reported from here should write that object identically, with unchanged content and exit statuses.

Fail writes the error to stderr and, with json set, passes FailureJson(error, status) to orv::platform::WriteText. Two other failures cannot use Fail, because their stderr text is already out. In the default case of the status switch, the host has spoken. For an unknown word, the message on stderr carries an extra "Run with --help" line that does not belong in the JSON. Both therefore repeat the second half of Fail by hand, and both use std::fputs instead. WriteText converts UTF-8 for a Windows console and flushes the stream, while std::fputs does neither, so the copies have already drifted apart.

I want that second half to be a function of its own, which writes the object when asked and returns the status. Fail then becomes its stderr line followed by that call, and the other two paths call it directly. Adding a flag to Fail to suppress stderr would also work, but a second bool beside json would be hard to read at the call. Sending the unknown-word case through Fail would either lose the help hint or put it into the JSON error.

Take the arguments conver --json. UnknownWordMessage gives something like "unknown command conver; did you mean convert?". Today stderr gets that text with the hint, stdout gets the object for the same text prefixed with "orvantor: ", and the result is kExitUsage. All of that stays. For kSourceMissing the JSON error is still kMissingSourceMessage, with kExitUnchanged; for kHalfSaved it is still result.error, with kExitHalfSaved. Without json, none of these paths writes to stdout.

The visible differences are confined to how the object is written: those two paths now flush stdout at once, and a Windows console gets the text converted. A test should pin down that an unknown command and a missing source each give exactly one object on stdout with --json, and that the help hint stays out of it.

@@ -46,12 +46,18 @@
   for (const std::string& w : warnings) std::fprintf(stderr, "orvantor: warning: %s\n", w.c_str());
 }
 
+// Ends a command whose failure stderr has been told of already: with --json
+// one object on stdout, else nothing more. Returns `status`.
+int FailAlreadyTold(const std::string& error, int status, bool json) {
+  if (json) orv::platform::WriteText(stdout, FailureJson(error, status));
+  return status;
+}
+
 // Reports a failure as the summary would have been: one line on stderr,
 // and with --json one object on stdout too.
 int Fail(const std::string& error, int status, bool json) {
   orv::platform::WriteText(stderr, error + "\n");
-  if (json) orv::platform::WriteText(stdout, FailureJson(error, status));
-  return status;
+  return FailAlreadyTold(error, status, json);
 }
 
 // What the summary says of the files and switches, taken before the run
@@ -145,10 +151,8 @@
       // The host has said what went wrong on stderr already.
       const int status =
           result.status == orv::RunStatus::kHalfSaved ? kExitHalfSaved : kExitUnchanged;
-      std::string error = result.error;
-      if (result.status == orv::RunStatus::kSourceMissing) error = orv::kMissingSourceMessage;
-      if (x.json) std::fputs(FailureJson(error, status).c_str(), stdout);
-      return status;
+      const bool missing = result.status == orv::RunStatus::kSourceMissing;
+      return FailAlreadyTold(missing ? orv::kMissingSourceMessage : result.error, status, x.json);
     }
   }
   // Both files are in place (or, in a dry run, counted). What follows can
@@ -350,8 +354,7 @@
       if (!unknown.empty()) {
         std::fprintf(stderr, "orvantor: %s\nRun with --help for more information.\n",
                      unknown.c_str());
-        if (json) std::fputs(FailureJson("orvantor: " + unknown, kExitUsage).c_str(), stdout);
-        return kExitUsage;
+        return FailAlreadyTold("orvantor: " + unknown, kExitUsage, json);
       }
       if (json) return Fail(std::string("orvantor: ") + e.what(), kExitUsage, true);
     }
